The headless probe has steps that place and write text, set its colour and move the cursor, but none that tells a test what they did to the text screen. On standard output a test sees only key queries and reads. Please let a run report, at any point between steps, the text held in a range of screen rows, the colours of those rows, and where the text cursor is and whether it is shown. A row range that does not fit the 25-row screen should be rejected like an unknown step. Existing steps should keep their present output.

The probe exists so that the front end's tests can drive the platform one argument at a time and read the outcome from standard output. Its opening comment says what reaches that stream: what the program senses and what it reads. The steps `locate`, `colour` and `window` stand in the same comment, yet they only change the machine. A test can use them, but the probe prints nothing about their effect.

The front end does write a last snapshot when it shuts down, so the end state can probably be checked that way when a snapshot directory is given. That does not help with an intermediate state, such as the cursor position after one write and before the next. It also makes a small question about text depend on a file. A line on standard output, placed in order among the key lines, fits the way this program already works.

Everything needed is in the virtual machine. `machine()` returns the one `Machine` of the process, whose `text.cells` holds 25 rows of 80 cells, each with a code, a half marker and a colour. The same structure has `cursor_row`, `cursor_column` and `cursor_shown`. Reading it directly is better than rendering with `composite_screen` and comparing pixels, because a pixel comparison would bring the font into a test about characters. The file already includes `screen_render.h`, which pulls in `machine.h`, but since I now use the machine's types by name I include that header directly.

I want three steps. `rows:TOP,BOTTOM` prints the text, `colours:TOP,BOTTOM` prints the colours, and `cursor` prints the position and visibility. I considered putting text and colours on one line, but most tests care about one of them, and an expected string that carries both would break for unrelated reasons. The prefix `colours:` cannot be mistaken for the existing `colour:`, because `starts` compares the whole prefix and the two differ at the character after "colour".

For the text, a double-byte character stores its full code in both of its cells. Converting every cell would therefore risk printing such a character twice, so `row_text` skips cells marked `kRight` and passes the others to `cell_text_utf8`. That function gives a space for an empty cell, so a short text would otherwise drag a long tail of blanks behind it. I cut trailing spaces and put the result in square brackets. Leading blanks stay visible that way, and an empty row prints as `[]`, which cannot be confused with a row that holds a dash.

Trimming has one consequence worth knowing: a space written at the end of a row looks the same as a cell that was never written. I accept that, because the two look alike on the screen as well. The cursor step can still tell them apart in many cases, since writing a space moves the cursor. A full-width space is not an ASCII space, so it is kept.

For the colours, 80 separate numbers per row would be unreadable in a failing test. `row_colours` joins neighbouring cells of equal colour into runs written as colour, colon, cell count. A run ends at the last column or where the next cell has another colour, and checking the last column first keeps the loop from reading past the row. The counts in a row always add up to 80, and colours are reported for blank cells too.

Take the steps `colour:2 write:AB rows:1,1 colours:1,1 cursor` on a fresh machine. At present the first two steps run and then `rows:1,1` reaches the final branch, which writes `headless_probe: unknown step rows:1,1` to standard error and returns 3. With the new steps I expect `t 1 [AB]`, then `a 1 2:2 7:78`, then `c 1 3 shown`. The 78 cells of colour 7 follow from the default colour of a `TextCell`, provided nothing else has written to that row.

The rows are used as array indexes, so the range has to be checked before any cell is read. `row_range` accepts two numbers only when the first is at least 1, is not above the second, and the second is at most `kTextRows`. Because it is part of the branch condition, `rows:0,3` or `rows:20,26` falls through to the unknown-step message and the return value 3. Clamping would be friendlier, but a mistyped test should fail loudly. `cursor` reports absolute screen coordinates, as the machine stores them, while `locate` is relative to the text window, so the comment has to say so.

A test should pin down a row with a double-byte character, an empty row, a colour change in the middle of a row, and the cursor after `locate` inside a window that does not start at row 1. It should also check that `graphics` turns `shown` into `hidden` and `text` turns it back, and that a range beyond row 25 returns 3. The new branches come after the existing ones and match only new names, so steps accepted today take the same branches as before.

@@ -1,5 +1,5 @@
 // A small program on the headless front end for the front end's own tests:
-// each argument is one step, and what it senses and reads goes to stdout.
+// each argument is one step, and what it senses, reads and reports goes to stdout.
 //   sense:N                 N key queries; each prints "q" and the held key codes ("q 1d 70", "q -")
 //   read / echo             a DOS key read without / with echo; prints "r 61" / "e 61"
 //   flush                   empties the type-ahead buffer
@@ -7,6 +7,11 @@
 //   graphics / text         enter_graphics_mode / leave_graphics_mode
 //   rect:KIND,COLOUR,X1,Y1,X2,Y2   a rectangle
 //   locate:ROW,COLUMN  colour:C  window:TOP,BOTTOM
+//   rows:TOP,BOTTOM         the text of these screen rows (1..25), one line each, blanks at the
+//                           end cut: "t 3 [AB]", "t 4 []"
+//   colours:TOP,BOTTOM      their text colours as runs of COLOUR:CELLS: "a 3 2:2 7:78"
+//   cursor                  the cursor's place on the screen (not in the window): "c 3 1 shown",
+//                           "c 3 1 hidden"
 //   exit:N                  ends through program_exit(N); after the last step, program_exit(1)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "platform/frontend/frontend.h"
 #include "platform/frontend/frontend_choice.h"
 #include "platform/keyboard.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/screen_render.h"
 
 namespace {
@@ -51,6 +57,49 @@
     if (end == text && *end != 0) break;
   }
   return n;
+}
+
+// Reads "TOP,BOTTOM" into out; false unless both are rows of the screen, in order.
+bool row_range(const char* text, int* out) {
+  return numbers(text, out, 2) == 2 && out[0] >= 1 && out[0] <= out[1] && out[1] <= platform::kTextRows;
+}
+
+// The characters of one screen row as UTF-8, in brackets, without the blanks at its end.
+std::string row_text(int row) {
+  std::string text;
+  for (const platform::TextCell& cell : platform::machine().text.cells[row - 1]) {
+    // Both halves hold the whole character; the left one stands for it.
+    if (cell.half != platform::CellHalf::kRight) text += platform::cell_text_utf8(cell);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return "[" + text + "]";
+}
+
+// The text colours of one screen row, neighbouring cells of one colour joined.
+std::string row_colours(int row) {
+  const auto& cells = platform::machine().text.cells[row - 1];
+  std::string line;
+  int run = 0;
+  for (int column = 0; column < platform::kTextColumns; ++column) {
+    ++run;
+    if (column + 1 == platform::kTextColumns || cells[column + 1].colour != cells[column].colour) {
+      if (!line.empty()) line += " ";
+      line += std::to_string(cells[column].colour) + ":" + std::to_string(run);
+      run = 0;
+    }
+  }
+  return line;
+}
+
+void report_rows(const char* mark, std::string (*describe)(int row), int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    std::printf("%s %d %s\n", mark, row, describe(row).c_str());
+  }
+}
+
+void report_cursor() {
+  const platform::Machine& m = platform::machine();
+  std::printf("c %d %d %s\n", m.cursor_row, m.cursor_column, m.cursor_shown ? "shown" : "hidden");
 }
 
 bool starts(const std::string& step, const char* prefix, std::string* rest) {
@@ -118,6 +167,12 @@
     } else if (starts(step, "exit:", &rest)) {
       std::fflush(stdout);
       platform::program_exit(std::atoi(rest.c_str()));
+    } else if (starts(step, "rows:", &rest) && row_range(rest.c_str(), v)) {
+      report_rows("t", row_text, v[0], v[1]);
+    } else if (starts(step, "colours:", &rest) && row_range(rest.c_str(), v)) {
+      report_rows("a", row_colours, v[0], v[1]);
+    } else if (step == "cursor") {
+      report_cursor();
     } else {
       std::fprintf(stderr, "headless_probe: unknown step %s\n", step.c_str());
       return 3;
